The tests for the invitation screen's view mostly change several inputs at once. The three sections always show the same body, the review tile appears only together with the points tiles, only one of three error texts is checked, and times are checked only in UTC. A view that confuses one input with another could still pass. Please cover these inputs separately. Also check that the rules follow the profile's own numbers, that "加载更多" depends on the rows held, and that switching points off hides just the points rewards. The existing checks must stay.

The table of section cases has four rows: loading, errors, empty and content. In each row the profile, the invitees and the rewards expect the same body. If buildInviteView computed rewardsBody from the invitees' flags by mistake, every one of these rows would still match. InviteState is documented as three sections that load, fail and retry on their own, and that independence is exactly what the rows do not test.

I therefore want rows in which the sections disagree. Starting from filled, I set inviteesError and rewardsLoading and leave the profile alone. The expected bodies are content, error and loading. Both lists still hold their rows in this state, so the row also checks that an error and a load each take precedence over content. The comment on InviteSectionBody gives that order: loading, error, empty, content.

A retry is the other interesting combination, because there a section is loading while its old error may still be set. I take errors and set inviteesLoading, which should give loading for the invitees and error for the other two. For the profile, I take filled and reset the profile. Its body becomes empty and profileShown becomes false, while both lists keep their content. With profileLoading set on top of that and the rewards cleared, the profile is loading and shown, the invitees have content and the rewards are empty.

I keep these as rows of the existing table and do not write a separate test for each. The table already checks three bodies and profileShown for each state and adds the case name to a failure, so new rows get the same checks without repeated code. I considered generating every combination of flags, but the expected values would then need a precedence function inside the test. That function would repeat the logic under test and could contain the same mistake.

The error texts have a similar gap. The errors state is built and then only inviteesError is compared, with "i". A view that left rewardsError empty, or copied the wrong text into profileError, would pass. I build the view once and compare profileError with "p", inviteesError with "i" and rewardsError with "r". The three texts already differ, so a swapped assignment fails at the field concerned.

In the stats part, pendingReviewCount goes to 1 and pointsEnabled goes to true before the state is assigned again. The present lines therefore see either neither of the optional groups or both. Suppose the review tile were wrongly tied to pointsEnabled. With a count of 0 and points off it would be absent, and with a count of 1 and points on it would be present, so both present checks would accept the mistake.

I add the two missing combinations. With a count of 1 and points off, the expected list is 累计会员天数=4, 累计邀请=2 人 and 审核中=1. With a count of 0 and points on, it is the first two tiles followed by 当前积分=7 and 累计积分=9. The wrongly tied tile from above fails in both. After that the count returns to 1, so the comparison of all five tiles runs on the same values as before. The comment about the state holding its own copy of the profile moves up to the first place where that matters.

The rules are checked only for a state without a profile, where the second line contains " 3 天会员". That 3 is the default of firstConnectInviterDays, so a view that always printed the defaults would pass. I give a fresh profile the value 5 and expect " 5 天会员" in the same line. A fresh profile has points off, so I do not depend on how points might alter the wording. I only assert that a second line exists before indexing it, because the number of lines is already checked for the defaults.

For "加载更多", one invitee is held and inviteeTotal is 2, so the button is shown. The total is later lowered to 1. A condition that only asked whether the total is greater than 1 would satisfy both situations without ever looking at the rows. I append a second invitee while the total stays 2 and expect loadMoreShown to be false. Then I remove that row again, so that the rest of the test starts from the same state as today.

Times are compared only with the utc zone. The moment 2026-01-31T20:05:00Z then reads 2026-01-31 20:05, which is also what a view that ignored its zone argument and always used UTC would print. With an offset of eight hours the same moment must read 2026-02-01 04:05. It crosses midnight and the end of a month, so shifting only the hour would not be enough. A fixed offset needs no time zone database and gives the same result on every machine. The reward without a time should keep its "-" in both zones.

The last gap is the points filter. With points on, the list has two cards: the points reward and the one that gives days. I switch points off on that same state and expect the content body with exactly one card, equal to the days card from before. Then I reset the profile and expect the same, since a missing profile counts as points off. A filter that emptied the whole list, or removed the wrong item, fails here. Comparing with the earlier card also shows that the filter does not alter what remains.

These expectations come from the documented precedence, from the defaults in the models and from the behaviour the present checks already establish. I have not confirmed them against the body of buildInviteView, so running the tests still has to do that. If one failed, I would first look for a real fault in the view before changing the expectation. The present expectations all keep their values, and the new cases use the same state type and the same builder, so no other file has to change.

@@ -53,11 +53,27 @@
   // The kind is "days" on purpose. A points reward would be filtered out, as the default profile
   // has points off, and the section would then be empty.
   filled.rewards = {InviteRewardItem{u"days"_s, {}, {}, std::nullopt, {}}};
+  // In the states above all three sections move together. From here on they differ, so that a body
+  // built from another section's fields is noticed.
+  InviteState mixed = filled;
+  mixed.inviteesError = u"i"_s;  // over the row still held
+  mixed.rewardsLoading = true;   // over the reward still held
+  InviteState retry = errors;
+  retry.inviteesLoading = true;  // over its old error; the other two stay failed
+  InviteState listsOnly = filled;
+  listsOnly.profile.reset();
+  InviteState profileLate = listsOnly;
+  profileLate.profileLoading = true;
+  profileLate.rewards.clear();
   const Case cases[] = {
       {"loading", InviteState{}, B::loading, B::loading, B::loading, true},
       {"errors", errors, B::error, B::error, B::error, true},
       {"empty", empty, B::empty, B::empty, B::empty, false},
       {"content", filled, B::content, B::content, B::content, true},
+      {"mixed", mixed, B::content, B::error, B::loading, true},
+      {"retry", retry, B::error, B::loading, B::error, true},
+      {"lists only", listsOnly, B::empty, B::content, B::content, false},
+      {"profile late", profileLate, B::loading, B::content, B::empty, true},
   };
   for (const Case& c : cases) {
     const InviteView view = buildInviteView(c.state);
@@ -66,7 +82,11 @@
     EXPECT_EQ(view.rewardsBody, c.rewards) << c.name;
     EXPECT_EQ(view.profileShown, c.profileShown) << c.name;
   }
-  EXPECT_EQ(buildInviteView(errors).inviteesError, u"i"_s);
+  // Each section reports its own text.
+  const InviteView failed = buildInviteView(errors);
+  EXPECT_EQ(failed.profileError, u"p"_s);
+  EXPECT_EQ(failed.inviteesError, u"i"_s);
+  EXPECT_EQ(failed.rewardsError, u"r"_s);
 }
 
 TEST(InviteViewTest, StatsRulesAndPoints) {
@@ -77,18 +97,34 @@
   s.profile = p;
   // The review tile is absent while its count is zero, and the points tiles while points are off.
   EXPECT_EQ(labels(buildInviteView(s)), (QStringList{u"累计会员天数=4"_s, u"累计邀请=2 人"_s}));
+  // Each condition on its own first: the review tile without the points tiles, then the reverse.
   p.pendingReviewCount = 1;
+  // The state holds its own copy of the profile, so changes to p have no effect until it is
+  // assigned again.
+  s.profile = p;
+  EXPECT_EQ(labels(buildInviteView(s)), (QStringList{u"累计会员天数=4"_s, u"累计邀请=2 人"_s, u"审核中=1"_s}));
+  p.pendingReviewCount = 0;
   p.pointsEnabled = true;
   p.pointsBalance = 7;
   p.pointsTotalEarned = 9;
-  // The state holds its own copy of the profile, so changes to p have no effect until it is
-  // assigned again.
+  s.profile = p;
+  EXPECT_EQ(labels(buildInviteView(s)),
+            (QStringList{u"累计会员天数=4"_s, u"累计邀请=2 人"_s, u"当前积分=7"_s, u"累计积分=9"_s}));
+  // Then both together, which also fixes their order.
+  p.pendingReviewCount = 1;
   s.profile = p;
   EXPECT_EQ(labels(buildInviteView(s)),
             (QStringList{u"累计会员天数=4"_s, u"累计邀请=2 人"_s, u"审核中=1"_s, u"当前积分=7"_s, u"累计积分=9"_s}));
   // Without a profile (loading or failed) the rules read the defaults.
   EXPECT_EQ(buildInviteView(InviteState{}).ruleLines.size(), 3);
   EXPECT_TRUE(buildInviteView(InviteState{}).ruleLines[1].contains(u" 3 天会员"_s));
+  // With a profile they read its own numbers.
+  InviteProfile ownRules;
+  ownRules.rewardRules.firstConnectInviterDays = 5;
+  s.profile = ownRules;
+  const QStringList rules = buildInviteView(s).ruleLines;
+  ASSERT_GT(rules.size(), 1);
+  EXPECT_TRUE(rules[1].contains(u" 5 天会员"_s));
 }
 
 TEST(InviteViewTest, CardsAndTheLoadMoreButton) {
@@ -110,6 +146,11 @@
             (InviteChildCard{u"c***@example.com"_s, u"注册时间：not a time"_s, u"首次连接：未完成首次连接"_s,
                              u"状态：已完成连接"_s, QString(), u"奖励发放中"_s}));
   EXPECT_TRUE(view.loadMoreShown);
+  // With a second row held the same total leaves nothing to load: the rows count, not the total
+  // alone.
+  s.invitees.append(child);
+  EXPECT_FALSE(buildInviteView(s, utc).loadMoreShown);
+  s.invitees.removeLast();
   // Points rewards are hidden while points are off (also without a profile).
   EXPECT_EQ(view.rewardsBody, B::empty);
 
@@ -128,6 +169,29 @@
   // the zone is UTC.
   EXPECT_EQ(view.rewards[1],
             (InviteRewardCard{u"邀请奖励"_s, u"审核中 · 2026-01-31 20:05"_s, u"好友：d***@example.com"_s}));
+
+  // Eight hours ahead of UTC the same moment falls into the next day and month. The reward without
+  // a time keeps its "-".
+  const InviteRewardCard days = view.rewards[1];
+  InviteRewardCard moved = days;
+  moved.statusLine = u"审核中 · 2026-02-01 04:05"_s;
+  const InviteView east = buildInviteView(s, QTimeZone(8 * 60 * 60));
+  ASSERT_EQ(east.rewards.size(), 2);
+  EXPECT_EQ(east.rewards[0], view.rewards[0]);
+  EXPECT_EQ(east.rewards[1], moved);
+
+  // With points off again just the points reward goes; the other one keeps its card.
+  s.profile->pointsEnabled = false;
+  view = buildInviteView(s, utc);
+  EXPECT_EQ(view.rewardsBody, B::content);
+  ASSERT_EQ(view.rewards.size(), 1);
+  EXPECT_EQ(view.rewards[0], days);
+  // The same without a profile.
+  s.profile.reset();
+  view = buildInviteView(s, utc);
+  EXPECT_EQ(view.rewardsBody, B::content);
+  ASSERT_EQ(view.rewards.size(), 1);
+  EXPECT_EQ(view.rewards[0], days);
 }
 
 }  // namespace
